The X11 equalizer test drags a band only to about +9 dB, well inside the graph. A user can just as easily keep pulling until the pointer is above or below the gain axis, and nothing on this path checks what the band does then. Please cover both ends: a band dragged past the top or the bottom of the axis should stop at the largest or the smallest gain, and the rendered sound should still match the response curve and the band's gain there. The existing +9 dB checks must stay as strict as they are.

The present test performs one gesture. It presses at At(3, 0), moves to At(3, 9), releases, and then compares the band record, the response curve and the rendered sine levels with each other. That covers the ordinary case, but +9 dB is far from either end of the gain axis, so the test never reaches the point where the pointer and the band have to part company.

That point matters because the pointer has no limit of its own. While a button is held, X keeps delivering motion to the window that took the press, so a user who pulls quickly ends up above or below the graph area. YEqualizerBase declares the gain range as MinimumGain = -24 to MaximumGain = 24, and SetBand is documented to clamp the band. CommitBand in the editor is documented to read the clamped band back before it redesigns. The whole chain from pointer through record and design to sound should therefore settle at the limit, and this test is well placed to check it end to end.

I add two cases, one past each end. Each drags the band 3 dB beyond the axis, waits for the release, and then checks four things. The gain does not lie outside the range, it is within 0.5 dB of the limit, the render matches the curve at 250, 1000 and 3000 Hz, and the render at the band's own centre frequency equals the recorded gain within 0.1 dB. The last check ties the limit to the sound, so a record that is clamped while the design is not would fail.

I could call SetBand with an excessive gain and read it back, which would be shorter. That would only exercise the clamp in the equalizer, without the pointer, the captured drag or the editor's copy of the band. The purpose of this file is to operate the editor through xdotool, so the gesture itself has to go past the edge.

The gesture is currently written out inside the test, together with its wait. Repeating it twice more would give three copies of a long xdotool command, so I move it into the fixture as DragBandTo, which takes the target level. The comparison with the curve moves into ExpectRenderAsTheCurveShows for the same reason. The frequencies and the 0.1 dB tolerance in that comparison are unchanged.

The wait needs some care. At present it is Y > 6 together with GetDraggedPoint() < 0, which can never become true for a drag downwards. In the helper I clamp the requested level to the gain range and wait until the band is within 3 dB of the result and no point is held. For a level of 9 this means a gain between 6 and 12, so the lower bound is the old one and an upper bound is added. For -27 the clamped level is -24, so the wait ends once the gain is below -21 and the button has been released.

At already handles a level outside the axis, because it computes a fraction of the range and passes it on without limiting it. With the editor's range at -24 to 24, which is what the graphs probably give it, level 9 becomes 33 / 48 = 0.6875, and level 27 becomes 51 / 48 = 1.0625, a little above the top edge. Level -27 becomes -3 / 48 = -0.0625, a little below the bottom edge. Only the comment on At changes, to say that such positions are intended. An overshoot of 3 dB should be only a few pixels at this editor size, so the pointer should stay on the screen.

For the existing case the outcome does not change. DragBandTo(9) sends the same press, move and release, and the test still expects the gain within 0.5 of 9 and the render at 1000 Hz within 0.1 of that gain. For the new top case, a target of 27 should leave a gain of 24, and a sine at the band's centre should come out about 24 dB louder. If the clamp were lost, the gain would be about 27 and EXPECT_LE would fail. The wait would in any case not be satisfied by a gain that had run well past the limit.

I use a tolerance of 0.5 dB around the limit and do not demand exactly 24. The editor may limit the pointer to the last pixel row of the graph before the equalizer clamps anything, and one row is probably worth about a quarter of a decibel. Both behaviours are reasonable, so the test should accept either. Going beyond the range is not reasonable, so that check has no tolerance.

In the new cases I measure the level at std::pow(10, band.X) and not at a fixed 1000 Hz. The press and the move land on whole pixels, so the centre can shift by a fraction of a pixel. At the full 24 dB the response is steeper around its centre than at 9 dB, which would use up some of the 0.1 dB tolerance for no useful reason. Reading the frequency from the band record removes that dependence.

The remaining changes are small. std::clamp needs the algorithm header, and the file already calls std::min, so I include it directly. The comment at the top of the file gains the behaviour at the ends of the axis. I leave drags past the frequency limits out, because they would need a helper that also moves along the other axis, and the gain limits are what this test's comparison of levels is suited to.

@@ -1,5 +1,6 @@
 // The equalizer's editor on the X window system, operated by xdotool: a band dragged on the screen
-// changes the sound the equalizer renders exactly as its response curve shows.
+// changes the sound the equalizer renders exactly as its response curve shows, and a band dragged
+// past an end of the gain axis stops at that end.
 // Before the X headers, whose macros clash with names of these.
 #include "dsp/equalizer/YEqualizerProcessor.h"
 #include "gui/equalizer/YEqShapeGraph.h"
@@ -8,6 +9,7 @@
 
 #include "YX11TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -47,7 +49,8 @@
         YX11Test::TearDown();
     }
 
-    // "x y" in the window of a value position (log10 Hz, dB).
+    // "x y" in the window of a value position (log10 Hz, dB); a position beyond an axis lies
+    // outside the graph area by as much.
     std::string At(double x, double y) const
     {
         const double vx = (x - Editor->XRange.Minimum) / (Editor->XRange.Maximum - Editor->XRange.Minimum);
@@ -55,6 +58,23 @@
         const YRectT<int> rect = Editor->GetRectInWindow();
         return std::to_string(rect.x1 + int(std::lround(Editor->ViewToPixelX(vx)))) + " " +
                std::to_string(rect.y1 + int(std::lround(Editor->ViewToPixelY(vy))));
+    }
+
+    // Drags the band from 1 kHz, 0 dB to the level and waits until it is released there, or at the
+    // end of the gain range when the level lies beyond it.
+    void DragBandTo(double level)
+    {
+        const std::string window = Hex(System->GetXWindow(Window.get()));
+        const double reached = std::clamp(level, YEqualizerBase::MinimumGain, YEqualizerBase::MaximumGain);
+        RunServed("xdotool mousemove --window " + window + " " + At(3, 0) + " mousedown 1 mousemove --window " +
+                  window + " " + At(3, level) + " mouseup 1");
+        PumpUntil(
+            [&]
+            {
+                return std::abs(Equalizer.GetBand(2).Y - reached) < 3 &&
+                       Editor->GetBandGraph().GetDraggedPoint() < 0;
+            },
+            "the dragged band is released near its level");
     }
 
     // The level in dB of a sine of the frequency after the equalizer, against the input's.
@@ -78,6 +98,15 @@
         return 10 * std::log10(out / in);
     }
 
+    // The render against the response curve of the newest design, at 1 kHz and on both sides of it.
+    void ExpectRenderAsTheCurveShows()
+    {
+        YEqualizerBase::Coefficients set;
+        Equalizer.GetDesignedCoefficients(set);
+        for (double hertz : {250.0, 1000.0, 3000.0})
+            EXPECT_NEAR(RenderedGain(hertz), YEqShapeGraph::ResponseAt(set, Rate, std::log10(hertz)), 0.1) << hertz;
+    }
+
     static constexpr double Rate = 48000;
     YEqualizerProcessor Equalizer;
     std::unique_ptr<YWindow> Window;
@@ -88,17 +117,32 @@
 TEST_F(YX11EqualizerTest, ABandDraggedOnTheScreenChangesTheRenderAsTheCurveShows)
 {
     EXPECT_NEAR(RenderedGain(1000), 0, 0.05);
-    // The band at 1 kHz, 0 dB dragged up to about +9 dB.
-    RunServed("xdotool mousemove --window " + Hex(System->GetXWindow(Window.get())) + " " + At(3, 0) +
-              " mousedown 1 mousemove --window " + Hex(System->GetXWindow(Window.get())) + " " + At(3, 9) +
-              " mouseup 1");
-    PumpUntil([&] { return Equalizer.GetBand(2).Y > 6 && Editor->GetBandGraph().GetDraggedPoint() < 0; });
+    DragBandTo(9);
     const double gain = Equalizer.GetBand(2).Y;
     EXPECT_NEAR(gain, 9, 0.5);
 
-    YEqualizerBase::Coefficients set;
-    Equalizer.GetDesignedCoefficients(set);
-    for (double hertz : {250.0, 1000.0, 3000.0})
-        EXPECT_NEAR(RenderedGain(hertz), YEqShapeGraph::ResponseAt(set, Rate, std::log10(hertz)), 0.1) << hertz;
+    ExpectRenderAsTheCurveShows();
     EXPECT_NEAR(RenderedGain(1000), gain, 0.1);
 }
+
+TEST_F(YX11EqualizerTest, ABandDraggedPastTheTopStopsAtTheLargestGain)
+{
+    DragBandTo(YEqualizerBase::MaximumGain + 3);
+    const YEqualizerBase::BandPoint band = Equalizer.GetBand(2);
+    EXPECT_LE(band.Y, YEqualizerBase::MaximumGain);
+    EXPECT_NEAR(band.Y, YEqualizerBase::MaximumGain, 0.5);
+
+    ExpectRenderAsTheCurveShows();
+    EXPECT_NEAR(RenderedGain(std::pow(10, band.X)), band.Y, 0.1);
+}
+
+TEST_F(YX11EqualizerTest, ABandDraggedPastTheBottomStopsAtTheSmallestGain)
+{
+    DragBandTo(YEqualizerBase::MinimumGain - 3);
+    const YEqualizerBase::BandPoint band = Equalizer.GetBand(2);
+    EXPECT_GE(band.Y, YEqualizerBase::MinimumGain);
+    EXPECT_NEAR(band.Y, YEqualizerBase::MinimumGain, 0.5);
+
+    ExpectRenderAsTheCurveShows();
+    EXPECT_NEAR(RenderedGain(std::pow(10, band.X)), band.Y, 0.1);
+}
